In GRAPH::layout(), the label column widths are tracked in separate left and right variables, with the same axis choice spelled out repeatedly, and the analog label placement tests a condition that always holds. Simplify this so the column arithmetic is easier to follow, leaving every computed position unchanged.

The first loop measures each trace's label and keeps the widest per side in leftlabels and rightlabels. Because these are two scalars, the analog case needs the conditional a ? rightlabels : leftlabels twice in one statement, once as the assignment target and once inside std::max. The digital case has its own copy of the maximum and leaves through continue. axisused right beside it is already an array indexed by axis, so the widths can take the same form. Then one std::max serves both kinds of trace.

The placement at the end has a different redundancy. It adds scalewidth only if axisused[a] is set, but that code runs only for analog traces, and the first loop sets axisused for the axis of each analog trace. The test therefore cannot fail there, provided nothing between the two loops changes a trace's axis or clears axisused, which I take to be the case since both belong to one layout pass. The conditions in leftcol and rightcol are different: an axis may have no analog trace, so they must stay. I considered a per-axis array of scale widths for all four uses, but it would keep the pointless test alive under another name.

The case to be careful with is a digital trace. Its label counts towards the left column whatever getaxis() returns, and it must not mark an axis as used. So I choose index 0 for it explicitly and set axisused only for analog traces. With label widths of 90 for a digital trace, 120 for a left analog trace and 60 for a right one, both forms give 120 on the left and 60 on the right.

For the placement, take s = 1, scalewidth = 180, plotleft = 300 and plotright = 1000. The present lines put a left label at 300 - 10 - 180 = 110 and a right one at 1000 + 10 + 180 = 1190. A single gap of 190 gives the same values, and since all terms are integers, grouping them introduces no rounding difference. A test should pin plotleft, plotright and the label areas for a graph with traces on both axes, and for a graph with only digital traces, one of them set to axis 1.

@@ -27,18 +27,16 @@
     m.s = s;
 
     // Label columns and the axes in use.
-    int leftlabels = 0;
-    int rightlabels = 0;
+    int labelwidths[2] = { 0, 0 };
     axisused[0] = axisused[1] = 0;
     for (auto& trace : traces) {
         trace->placelabel(0, 0, 0, int(TEXTHEIGHT * s), int(CHARWIDTH * s));
-        if (trace->getkind() == TRACE_DIGITAL) {
-            leftlabels = std::max(leftlabels, trace->labelwidth());
-            continue;
-        }
-        const int a = trace->getaxis() & 1;
-        axisused[a] = 1;
-        (a ? rightlabels : leftlabels) = std::max(a ? rightlabels : leftlabels, trace->labelwidth());
+        // Digital labels stand in the left column but use no axis.
+        const bool digital = trace->getkind() == TRACE_DIGITAL;
+        const int a = digital ? 0 : (trace->getaxis() & 1);
+        labelwidths[a] = std::max(labelwidths[a], trace->labelwidth());
+        if (!digital)
+            axisused[a] = 1;
     }
     for (int a = 0; a < 2; ++a)
         if (!axisused[a] || ymins[a] >= ymaxs[a])
@@ -47,8 +45,8 @@
     // The x axis's name stands left of the plot's first value: its column takes it even before
     // any trace gives the column a scale.
     const int namewidth = int((15 + 0.8 * CHARWIDTH * double(xname.size())) * s);
-    const int leftcol = std::max(namewidth, int(15 * s) + leftlabels + (axisused[0] ? scalewidth : 0));
-    const int rightcol = int(15 * s) + rightlabels + (axisused[1] ? scalewidth : 0);
+    const int leftcol = std::max(namewidth, int(15 * s) + labelwidths[0] + (axisused[0] ? scalewidth : 0));
+    const int rightcol = int(15 * s) + labelwidths[1] + (axisused[1] ? scalewidth : 0);
     // The columns take at most two thirds of the width: in a narrow graph the texts grow smaller
     // (more device units to the inch), so that values and names stay inside the frame.
     if (leftcol + rightcol > m.width() * 2 / 3)
@@ -116,8 +114,9 @@
             continue;
         }
         const int a = trace->getaxis() & 1;
-        const int x = a ? m.plotright + int(10 * s) + (axisused[1] ? scalewidth : 0)
-                        : m.plotleft - int(10 * s) - (axisused[0] ? scalewidth : 0);
+        // An analog trace's axis is in use: its scale stands between the plot and the label.
+        const int gap = int(10 * s) + scalewidth;
+        const int x = a ? m.plotright + gap : m.plotleft - gap;
         trace->placelabel(x, offset[a], (a ? JUSTIFY_LEFT : JUSTIFY_RIGHT) | JUSTIFY_TOP, labelheight, int(CHARWIDTH * s));
         offset[a] += labelheight;
         trace->setordinal(ordinal[a]++ + (a ? nleft : 0));
